When a service rejects a signature, the usual way to find the cause is to compare the canonical request that the signer hashed with the one the service expects. Today a signing run hashes that text and never hands it out, so a caller has to rebuild it by hand. Please make the signing result carry the exact canonical request under the existing "canonical-request" property name, for HTTP requests in header and query form, for canonical requests supplied by the caller and for trailing headers. Chunks and events have no canonical request and should not get the property. Signatures must stay the same.

Three kinds of run end in the same way today. The HTTP request, the canonical request given by the caller and the trailing headers each fill `state->canonical_request`, pass it to `AppendSha256Hex` and append the digest to `state->string_to_sign_payload`. After that, the text is only a working buffer of the state, and the only trace of it that goes further is 64 hex characters. A hash mismatch says that something differs, but not whether it is the path, a header value or the order of the query.

The result object already has the right place for the text. It holds named properties next to its header and parameter lists, and `zyl_signing_result_set_property` stores an owned copy under a name. The name exists too: `g_zyl_canonical_request_property_name` is what a signable uses to supply a ready canonical request, and `BuildGivenCanonicalRequest` probably reads it under that name. Using the same name for the output means that a caller has one term to learn and that no header has to declare anything new.

Writing the text to the log would be the obvious alternative, but it suits this need badly. A log line depends on the installed logger and its level, it is awkward for a text with many line ends, and it may put header values where nobody wants them. A property in the result reaches only the code that asked for the signature. An opt-in switch would need a new field in the signing configuration, which is a wider interface change than this need justifies.

Because the three endings are identical, I put the hash and the recording into one helper, `FinishCanonicalRequest`, and let all three return through it. Adding a second call after each of the three hash calls would also work, but then a later change could easily leave one kind of run without the property. The helper takes one cursor over the buffer and uses it for both steps, so the recorded bytes are exactly the hashed bytes. Neither step writes to `canonical_request`, so the cursor stays valid throughout.

Take a given canonical request of `GET\n/\n\nhost:a\n\nhost\nabc`. It splits into seven lines, so `lines[lines.size() - 2]` is `host`, which goes into the signed headers, and the hash of the whole text goes into the string to sign payload. Under the present code, asking the result for "canonical-request" gives null. With the helper, the signed headers and the hash are the same as before, and the lookup gives the 23 bytes of the request. For trailing headers whose block is `x-sum:1\n`, the property holds exactly those eight bytes, including the final line end.

Some edge cases matter. Trailing headers without any entry probably leave the canonical request empty, and the property is then present with an empty value, which is the text that was hashed. Chunks and events chain lines instead of building a canonical request, so they do not go through the helper and the lookup still gives null for them. If the copy cannot be made, the helper returns -1 and the run fails, in the same way as a failed hash does.

There are two costs. Each of these runs keeps one more copy of a text that is usually small, since it holds the hash of the body and not the body itself. The canonical request can also contain a session token when the token is signed. The result already records the headers and query parameters that signing adds, so its holder probably has that token anyway, but the comment on the helper says so, to make anyone who prints the property aware of it.

A test should sign one request in header form and one in query form, read the property, hash it and compare the digest with the one in the string to sign. It should also check that a given canonical request comes back byte for byte, that a trailing headers run yields its header block, and that a chunk and an event yield no property. The existing signature expectations should hold unchanged, because `string_to_sign_payload` receives the same bytes as before.

@@ -1,6 +1,8 @@
 // The first step of a signing run: the date, the payload hash, the credential scope and the
 // canonical request with its hash (or, for stream items, the lines chained on the previous
 // signature), with the headers and query parameters that signing adds recorded in the result.
+// The canonical request is recorded there too, as the property "canonical-request", so that a
+// caller whose signature is refused can compare the signed text with the one the service expects.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials.h>
 #include <zyl/auth/signable.h>
@@ -564,6 +566,21 @@
 }
 
 namespace {
+
+// The last step of every run that has a canonical request: appends its hash to the string to sign
+// payload and records the text itself in the result. Chunks and events have no canonical request
+// and do not come here, so their results lack the property.
+int FinishCanonicalRequest(zyl_signing_state_zyl* state) {
+  // One cursor serves both steps, so the recorded bytes are exactly the hashed ones. Neither step
+  // writes to the buffer, which keeps the cursor valid.
+  const zyl_byte_cursor request = zyl_byte_cursor_from_buf(&state->canonical_request);
+  if (AppendSha256Hex(state->allocator, request, &state->string_to_sign_payload) != 0) return -1;
+  // The result keeps a copy of its own, which outlives the state's buffers. The text includes the
+  // session token when that is signed, so it needs the same care as the headers and parameters
+  // that the result holds. A copy that cannot be made fails the run, like any other step.
+  return zyl_signing_result_set_property(&state->result, g_zyl_canonical_request_property_name,
+                                         &request);
+}
 
 // Assembles method, path, query, header lines, an empty line, the signed headers and the payload
 // hash, then hashes the whole. The hash, not the request, goes into the string to sign.
@@ -596,8 +613,7 @@
   // Reached on success and on failure, so the parsed URI is released either way.
   zyl_uri_clean_up(&uri);
   if (!ok) return -1;
-  return AppendSha256Hex(state->allocator, zyl_byte_cursor_from_buf(request),
-                         &state->string_to_sign_payload);
+  return FinishCanonicalRequest(state);
 }
 
 // Takes a canonical request that the caller has already built, and hashes it unchanged. The
@@ -617,8 +633,9 @@
   if (lines.size() >= 2 && AppendCursor(&state->signed_headers, lines[lines.size() - 2]) != 0) {
     return -1;
   }
-  return AppendSha256Hex(state->allocator, zyl_byte_cursor_from_buf(&state->canonical_request),
-                         &state->string_to_sign_payload);
+  // Recorded as well, although the caller supplied it: whoever reads the result then finds the
+  // signed text in the same place as for a request whose canonical form was built here.
+  return FinishCanonicalRequest(state);
 }
 
 // The previous signature without the "*" padding of asymmetric stream signatures.
@@ -680,8 +697,7 @@
                    zyl_byte_cursor_from_buf(&state->canonical_header_block)) != 0) {
     return -1;
   }
-  return AppendSha256Hex(state->allocator, zyl_byte_cursor_from_buf(&state->canonical_request),
-                         &state->string_to_sign_payload);
+  return FinishCanonicalRequest(state);
 }
 
 }  // namespace
